When reading part of a compound file fails, the error often misleads. If the library returns nothing for an element it cannot open or a stream it cannot read, the reason it logged is lost. Inside a captured storage, an element is given only by its own name, although several storages may use that name. A stream is also called larger than the file when only the streams together are too large, or when its size is unknown. These errors should carry the library's report where there is one, give the path inside a captured storage, and state the actual cause.

I start with what happens when the library refuses an element. `openChild` throws its own "cannot open" text as soon as `gsf_infile_child_by_index` returns null, and `readWhole` does the same with "cannot read the stream" when `gsf_input_read` returns null. The `DamageWatch` of the calling function may already hold the library's explanation at that moment, but `watch.check` stands after these calls, so the exception passes it by. The report is therefore dropped exactly when the damage is bad enough to stop the read.

That goes against what the storage layer promises. The comment on `StorageError` says that the message is the storage library's own text where it gives one, and `DamageWatch` exists because the library gives that text only in its log. `streamView` has the same gap, because it repeats the read and throws before its own `watch.check`.

The second weakness is the name in the message. `copyStorage` walks down through nested storages but passes only `text`, the child's own name, to `openChild` and `readWhole`. Suppose "Macros" holds two storages "A" and "B", each with a stream "data". If the second one cannot be read, the message says that it cannot read the stream "data" of the compound file, and nobody can tell which of the two it means.

The third weakness is a statement that is simply untrue. `copyStorage` passes what remains of the budget as `limit`, and `readWhole` reports any excess as a stream larger than its compound file. The comment in `copyStorage` gives the figures: a 100-byte file with two 60-byte streams. The first stream leaves 40 bytes, so the second fails because 60 is greater than 40, yet the error claims that a 60-byte stream is larger than a 100-byte file. A negative size falls into the same branch and gets the same false text.

For the lost report I want one small function, `fail`, which takes the watch and the text. It calls `watch.check(what)` first, which raises if there is a report, and otherwise throws a `StorageError` with the plain text. It is marked `[[noreturn]]`, so the callers need no dummy return. The alternative is to catch the exception in each public function and consult the watch there, but that would need the same handler three times and would separate the decision from the call that failed.

The cost is that the watch has to reach the helpers. I pass it as a const reference, which is enough because `check` is const. `Impl::child` gets the same parameter, since it opens the root elements through `openChild`. Creating a second watch inside a helper is not an option, because the class allows only one at a time per thread.

Next I separate finding the size from reading the bytes. `streamSize` returns a size that the file could hold, and has one text for a negative size and the existing text for a size above the file's length. `readWhole` then receives a size that is already known to be acceptable. `streamView` can use `streamSize` in place of its own copy of the test, so that a root stream gets the same answer whether it is copied or viewed.

The recursive copy now needs the watch, the file's length, the remaining budget, the name, the path and the depth. Adding all of that to the parameters of `copyStorage` would make it hard to read, so I move it into a `StorageCopier` that holds the watch, the length and the budget for one capture. Only the storage, its name, its path and the depth still travel through the recursion. The path is joined with a slash, which the format does not allow in element names, so for a sound file the result is unambiguous.

With the two figures held apart, the example comes out correctly. The first 60-byte stream passes both tests and leaves a budget of 40. The second passes `streamSize`, because 60 is not above 100, and then fails against the 40 with a message that the streams up to its path are together larger than their compound file. A single 120-byte stream in the same file still gets the text that it is larger than its compound file, now with its path when it lies inside a storage.

There is also damage that the library logs while it still returns an object. Today a capture goes on to the end, and the final check raises it under "damaged compound file", without saying where it arose. I check the watch after each child is opened and again after each stream is read, with the child's path in the text. A damaged tree then fails at the first affected element instead of after the rest has been copied, and an earlier report can no longer be hidden by a later budget failure. The final check stays for anything logged outside those two points.

One thing I still have to confirm is how `DamageWatch::check` combines its argument with the report. Its comment says only that it raises with the first report. Because it takes a `what`, just as `gsf::raise` does, it probably puts that text in front, and then the path and the report appear together. If it did not, the report would still be kept, but the path would be missing from those particular messages.

Several things must not move. The depth limit stays at 32 levels with its present text, a zero-length stream is still accepted without a read, and the order of streams and storages in the tree stays as the library lists them. What may be read does not change either: a capture is still bounded in total by the file's length, and a single root stream by the same length. The class id is still taken only from the compound-file reader.

The workbook reader in `XlsStream.cpp` calls `captureStorage`, `readStream` and `streamView` by name, and none of those signatures changes. Every failure also remains a `StorageError`, so code that catches this type keeps working. Only code that compares the exact message of a failure could notice the difference, and that difference is what is wanted here. The plain texts for root elements stay the same when the library has logged nothing, apart from the one for a negative size.

Tests should build a file in which two nested storages hold a stream of the same name, damage the second one, and expect the error from `captureStorage` to contain the full path. Another should make the sectors of two streams overlap, so that each fits the file but both together do not, and expect the text about the streams together. A third should damage a root stream so that its read returns nothing, and expect the library's report from both `readStream` and `streamView`. A sound nested storage should still be captured with the same names, bytes and order.

@@ -3,7 +3,9 @@
  * library's reader over the owned bytes and lists the root's elements once. Later calls find an
  * element by its index in that list, reopen it from the root and read it. Each step runs under a
  * DamageWatch, so damage the library only logs becomes a StorageError. Sizes are capped by the
- * file's own length, so a damaged directory cannot claim more than the file holds.
+ * file's own length, so a damaged directory cannot claim more than the file holds. When an element
+ * cannot be opened or read, the error carries the report the library logged, if there is one;
+ * elements inside a captured storage are named by their path from the root.
  */
 #include "platform/storage/CompoundFile.h"
 
@@ -34,56 +36,107 @@
     return GSF_IS_INFILE(child) && gsf_infile_num_children(GSF_INFILE(child)) >= 0;
 }
 
-gsf::Ref<GsfInput> openChild(GsfInfile* parent, int index, const std::string& name) {
+// Raises the report the library logged during this watch, or the plain text when it logged none.
+[[noreturn]] void fail(const gsf::DamageWatch& watch, const std::string& what) {
+    watch.check(what);
+    throw StorageError(what);
+}
+
+gsf::Ref<GsfInput> openChild(const gsf::DamageWatch& watch, GsfInfile* parent, int index,
+                             const std::string& path) {
     gsf::Ref<GsfInput> child(gsf_infile_child_by_index(parent, index));
     if (!child)
-        throw StorageError("cannot open \"" + name + "\" in the compound file");
+        fail(watch, "cannot open \"" + path + "\" in the compound file");
     return child;
 }
 
-std::string readWhole(GsfInput* input, const std::string& name, uint64_t limit) {
+// The size of a stream that its file could hold. This keeps a damaged size from allocating more
+// than the file's length.
+size_t streamSize(const gsf::DamageWatch& watch, GsfInput* input, const std::string& path,
+                  uint64_t fileSize) {
     gsf_off_t size = gsf_input_size(input);
-    // The limit keeps a damaged size from allocating more than the file could hold, and a negative
-    // size means the library failed.
-    if (size < 0 || static_cast<uint64_t>(size) > limit)
-        throw StorageError("the stream \"" + name + "\" is larger than its compound file");
-    std::string bytes(static_cast<size_t>(size), '\0');
+    // A negative size means the library failed.
+    if (size < 0)
+        fail(watch, "cannot tell the size of the stream \"" + path + "\" of the compound file");
+    if (static_cast<uint64_t>(size) > fileSize)
+        fail(watch, "the stream \"" + path + "\" is larger than its compound file");
+    return static_cast<size_t>(size);
+}
+
+// Reads a stream whose size streamSize has accepted.
+std::string readWhole(const gsf::DamageWatch& watch, GsfInput* input, const std::string& path,
+                      size_t size) {
+    std::string bytes(size, '\0');
     // A zero-length stream is not read; its empty string is returned as is.
-    if (size > 0 &&
-        !gsf_input_read(input, static_cast<size_t>(size), reinterpret_cast<guint8*>(bytes.data())))
-        throw StorageError("cannot read the stream \"" + name + "\" of the compound file");
+    if (size > 0 && !gsf_input_read(input, size, reinterpret_cast<guint8*>(bytes.data())))
+        fail(watch, "cannot read the stream \"" + path + "\" of the compound file");
     return bytes;
 }
 
-// The budget is what the streams of a sound file can hold together: the file's size. Damaged
-// files whose chains share sectors would otherwise multiply the memory a copy takes.
-StorageTree copyStorage(GsfInfile* storage, const std::string& name, uint64_t& budget, int depth) {
-    // Depth starts at 1 for a root storage, so at most 32 levels are copied.
-    if (depth > MaxStorageDepth)
-        throw StorageError("the storages of the compound file nest too deeply");
-    StorageTree tree;
-    tree.name = name;
-    // Only the compound-file reader has a class id; for other readers classId is left as
-    // initialised.
-    if (GSF_IS_INFILE_MSOLE(storage))
-        gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(storage), tree.classId.data());
-    int count = gsf_infile_num_children(storage);
-    for (int i = 0; i < count; ++i) {
-        const char* childName = gsf_infile_name_by_index(storage, i);
-        std::string text = childName ? childName : "";
-        gsf::Ref<GsfInput> child = openChild(storage, i, text);
-        if (isStorage(child.get()))
-            tree.storages.push_back(copyStorage(GSF_INFILE(child.get()), text, budget, depth + 1));
-        else {
-            // Each stream is read within what remains of the budget and then charged to it. In a
-            // 100-byte file with two 60-byte streams, the second read fails because only 40 bytes
-            // remain.
-            tree.streams.push_back({text, readWhole(child.get(), text, budget)});
-            budget -= tree.streams.back().bytes.size();
+// Copies one storage and everything below it. Errors name an element by its path from the root,
+// since several storages of a tree can hold elements of the same name.
+class StorageCopier {
+public:
+    StorageCopier(const gsf::DamageWatch& watch, uint64_t fileSize)
+        : watch_(watch), fileSize_(fileSize), budget_(fileSize) {}
+
+    StorageTree copy(GsfInfile* storage, const std::string& name) {
+        return copyStorage(storage, name, name, 1);
+    }
+
+private:
+    StorageTree copyStorage(GsfInfile* storage, const std::string& name, const std::string& path,
+                            int depth) {
+        // Depth starts at 1 for a root storage, so at most 32 levels are copied.
+        if (depth > MaxStorageDepth)
+            throw StorageError("the storages of the compound file nest too deeply");
+        StorageTree tree;
+        tree.name = name;
+        // Only the compound-file reader has a class id; for other readers classId is left as
+        // initialised.
+        if (GSF_IS_INFILE_MSOLE(storage))
+            gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(storage), tree.classId.data());
+        int count = gsf_infile_num_children(storage);
+        for (int i = 0; i < count; ++i) {
+            const char* childName = gsf_infile_name_by_index(storage, i);
+            std::string text = childName ? childName : "";
+            // The format allows no slash in a name, so the path is unambiguous.
+            std::string childPath = path + "/" + text;
+            gsf::Ref<GsfInput> child = openChild(watch_, storage, i, childPath);
+            checkDamage(childPath);
+            if (isStorage(child.get()))
+                tree.storages.push_back(
+                    copyStorage(GSF_INFILE(child.get()), text, childPath, depth + 1));
+            else
+                tree.streams.push_back({text, copyStream(child.get(), childPath)});
         }
-    }
-    return tree;
-}
+        return tree;
+    }
+
+    std::string copyStream(GsfInput* input, const std::string& path) {
+        size_t size = streamSize(watch_, input, path, fileSize_);
+        // Each stream must fit what remains of the budget and is then charged to it. In a 100-byte
+        // file with two 60-byte streams, the second fails because only 40 bytes remain.
+        if (size > budget_)
+            fail(watch_, "the streams up to \"" + path +
+                             "\" are together larger than their compound file");
+        budget_ -= size;
+        std::string bytes = readWhole(watch_, input, path, size);
+        checkDamage(path);
+        return bytes;
+    }
+
+    // Damage is raised at the element where it was logged, while its path is still known.
+    void checkDamage(const std::string& path) const {
+        watch_.check("damaged element \"" + path + "\" in the compound file");
+    }
+
+    const gsf::DamageWatch& watch_;
+    uint64_t fileSize_;
+    // What the streams of a sound file can hold together: the file's size. Damaged files whose
+    // chains share sectors would otherwise multiply the memory a copy takes.
+    uint64_t budget_;
+};
 
 } // namespace
 
@@ -102,13 +155,13 @@
         return -1;
     }
 
-    gsf::Ref<GsfInput> child(std::string_view name) const {
+    gsf::Ref<GsfInput> child(const gsf::DamageWatch& watch, std::string_view name) const {
         int index = indexOf(name);
         if (index < 0)
             throw StorageError("the compound file has no element \"" + std::string(name) + "\"");
         // An index into entries is also the library's child index, since both come from the same
         // walk in open.
-        return openChild(root.get(), index, entries[static_cast<size_t>(index)].name);
+        return openChild(watch, root.get(), index, entries[static_cast<size_t>(index)].name);
     }
 };
 
@@ -175,50 +228,46 @@
 
 std::string CompoundFile::readStream(std::string_view name) const {
     gsf::DamageWatch watch;
-    gsf::Ref<GsfInput> child = impl_->child(name);
+    gsf::Ref<GsfInput> child = impl_->child(watch, name);
     if (isStorage(child.get()))
         throw StorageError("\"" + std::string(name) + "\" is a storage, not a stream");
     // The file's length caps the read.
-    std::string bytes = readWhole(child.get(), std::string(name), impl_->bytes.size());
+    size_t size = streamSize(watch, child.get(), std::string(name), impl_->bytes.size());
+    std::string bytes = readWhole(watch, child.get(), std::string(name), size);
     watch.check("damaged compound file");
     return bytes;
 }
 
 std::string_view CompoundFile::streamView(std::string_view name) {
     gsf::DamageWatch watch;
-    gsf::Ref<GsfInput> child = impl_->child(name);
+    gsf::Ref<GsfInput> child = impl_->child(watch, name);
     if (isStorage(child.get()))
         throw StorageError("\"" + std::string(name) + "\" is a storage, not a stream");
-    gsf_off_t size = gsf_input_size(child.get());
-    if (size < 0 || static_cast<uint64_t>(size) > impl_->bytes.size())
-        throw StorageError("the stream \"" + std::string(name) +
-                           "\" is larger than its compound file");
+    size_t size = streamSize(watch, child.get(), std::string(name), impl_->bytes.size());
     // An empty stream gets an empty view, and nothing is kept for it.
     if (size == 0)
         return {};
     // Asked for no buffer, the library hands out its own bytes: those of the file where the
     // stream's sectors follow one another, else a copy it keeps with the stream.
-    const guint8* bytes = gsf_input_read(child.get(), static_cast<size_t>(size), nullptr);
+    const guint8* bytes = gsf_input_read(child.get(), size, nullptr);
     if (!bytes)
-        throw StorageError("cannot read the stream \"" + std::string(name) +
-                           "\" of the compound file");
+        fail(watch, "cannot read the stream \"" + std::string(name) + "\" of the compound file");
     watch.check("damaged compound file");
     // The stream is kept so that the bytes the library handed out stay alive until this object is
     // destroyed. Each call adds one, even for a name viewed before.
     impl_->viewed.push_back(std::move(child));
-    return std::string_view(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size));
+    return std::string_view(reinterpret_cast<const char*>(bytes), size);
 }
 
 StorageTree CompoundFile::captureStorage(std::string_view name) const {
     gsf::DamageWatch watch;
-    gsf::Ref<GsfInput> child = impl_->child(name);
+    gsf::Ref<GsfInput> child = impl_->child(watch, name);
     if (!isStorage(child.get()))
         throw StorageError("\"" + std::string(name) + "\" is a stream, not a storage");
     // Each capture starts with a fresh budget equal to the file's length.
-    uint64_t budget = impl_->bytes.size();
-    StorageTree tree =
-        copyStorage(GSF_INFILE(child.get()),
-                    impl_->entries[static_cast<size_t>(impl_->indexOf(name))].name, budget, 1);
+    StorageCopier copier(watch, impl_->bytes.size());
+    StorageTree tree = copier.copy(GSF_INFILE(child.get()),
+                                   impl_->entries[static_cast<size_t>(impl_->indexOf(name))].name);
     watch.check("damaged compound file");
     return tree;
 }
